The inspector tests let wrong behaviour pass. The run by descriptor is compared with the run by path on outcome alone, so a wrong count from the descriptor goes unnoticed. Nothing checks which records the callback receives there, or that the descriptor's file offset is left alone. Cancellation is tried at a single check, and the guard against walking on accepts records handed over after it. Tighten these checks, cover cancellation before every record in both passes, and cover a directory opened by descriptor. A failure inside the shared helper should also name its case.

The helper `inspect` runs each archive twice, by path without a callback and by descriptor with one, and its comment says the two must agree. The path run stores its result in `count`, but the descriptor run calls `Inspector::entryCount` and throws the return value away. The `EXPECT_EQ` therefore compares only what `outcomeOf` gives, which is "ok" for any run that returns.

Take the relinked archive with three records. If the descriptor overload returned 0 for it, `outcomeOf` would still give "ok", `byPath` would be "ok", and the helper would return "ok 3". With the count folded into both sides, the comparison becomes "ok 0" against "ok 3" and fails. For an archive that is refused, both sides remain the error text, so the expected strings of the table keep their form.

The descriptor run also passes an empty callback, so it proves only that a callback may be given. The inspector's contract is one call per record in directory order, with a 0-based `index` and the position where the record begins. I can hold every archive of the table to that cheaply. The index must equal the number of records seen so far, and each record must begin no earlier than the end of the previous record's fixed part. On success, the number of records seen must equal the reported count.

That last comparison has to be limited to archives that pass. A refused archive may hand over some records before the walk finds the fault, or none when the end record is already wrong, so the number seen says nothing there. The index and order checks still hold for whatever was handed over, so they need no such condition.

The same run is the natural place for the file offset. The contract says that only positioned reads are used and that the descriptor's offset is neither used nor changed, and `ZipArchiveReader` relies on sharing one descriptor with the inspector. A freshly opened descriptor sits at 0, where a reader that used the offset would look correct. I move it to 7 first and expect 7 afterwards. An inspector that read from the current offset would then probably misread the archive, and one that moved it would fail the second `lseek` check.

More expectations inside `inspect` expose a reporting problem. The loop streams "case n" into the outer `EXPECT_EQ` only, so a failure inside the helper does not say which of the many archives caused it. Passing the number into `inspect` would work, but a `SCOPED_TRACE` in the loop covers the outer check and everything below it without changing the helper's signature.

The cancellation case has a fault in its logic. `checks` goes from 0 to 1 at the first check, the second check throws, and `checks` then stays at 1. The callback treats 1 as the good state, so a record handed over after the cancellation is accepted as well. The "walked on" error can fire only for a record handed over before any check at all. An inspector that held the exception back, finished the walk and then threw it would still give "cancelled".

Its reach is short too. The inspector makes two passes and weighs the encoding of all names before it hands over any record. With three records, the second check belongs to the second record of the first pass, so the callback is probably never called in this case. Cancelling between two records that have been handed over is not exercised, although the comment above the test speaks of every record.

I replace this with a function that takes the number of checks to let through. A check sets `checked` only while `checks++ < passed` holds and throws otherwise, so every later check throws as well. The callback consumes `checked` through `std::exchange` and throws when it is not set. With `passed` equal to 1, the first check passes and the second throws, as today, but a record handed over after that now finds `checked` false and raises "walked on".

Three records in two passes mean at least six checks, so each value of `passed` from 0 to 5 must give "cancelled". I do not pin the exact total, because the inspector may also check before blocks of bytes that no record accounts for. Nor do I tie a value of `passed` to a number of records handed over, since that would fix more of the order than the contract does. A final run with the largest `int` never cancels and must give "ok", which shows that each record handed over had a check of its own since the previous one.

These runs read a regular file, so they do not need the child process and its alarm, which exist for opens that could block. Running them in the test process also makes a failure print the actual outcome, where the child reports only its exit status. The old `cancelled` row leaves the table because the run with `passed` equal to 1 covers it with a stricter callback.

The table also tests a descriptor only with the FIFO, while the path is tried with the FIFO, the link and the directory. The contract names EISDIR for a directory descriptor separately from EINVAL for other kinds, so `fd` takes a name like `path` and `reader` do, and the directory gets its own row. I leave out the link here, because opening it without `O_NOFOLLOW` yields the regular file behind it. The new code needs `<limits>` and `<utility>`, which I include directly.

@@ -1,6 +1,9 @@
 #include "core/archive/ZipCentralDirectoryInspector.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "core/archive/ZipArchiveReader.h"
 #include "core/common/Cancellation.h"
@@ -99,16 +102,36 @@
 }
 
 // "ok <count>" or the failure, by path without a callback and by descriptor with one, which must
-// agree. The reader holds every archive that passes against libzip's reading of it.
+// agree, the count included. The callback sees the counted records in directory order, and the
+// descriptor's file offset stays where it was. The reader holds every archive that passes against
+// libzip's reading of it.
 std::string inspect(const std::string& bytes) {
     test::TempDir dir;
     test::writeFile(dir.file("a.zip"), bytes);
-    std::uint64_t count = 0;
+    const auto counted = [](const std::function<std::uint64_t()>& walk) {
+        std::uint64_t count = 0;
+        const std::string outcome = outcomeOf([&] { count = walk(); });
+        return outcome == "ok" ? "ok " + std::to_string(count) : outcome;
+    };
     const std::string byPath =
-        outcomeOf([&] { count = Inspector::entryCount(dir.file("a.zip"), [] {}); });
+        counted([&] { return Inspector::entryCount(dir.file("a.zip"), [] {}); });
     const UniqueFd fd = posix::open(dir.file("a.zip"), O_RDONLY);
-    EXPECT_EQ(outcomeOf([&] { Inspector::entryCount(fd.get(), {}, [](auto&) {}); }), byPath);
-    return byPath == "ok" ? "ok " + std::to_string(count) : byPath;
+    const off_t parked = 7;
+    EXPECT_EQ(::lseek(fd.get(), parked, SEEK_SET), parked);
+    std::uint64_t seen = 0, previousEnd = 0;
+    const auto onEntry = [&](const ZipCentralEntry& e) {
+        EXPECT_EQ(e.index, seen);
+        EXPECT_GE(e.recordOffset, previousEnd);
+        ++seen;
+        previousEnd = e.recordOffset + e.centralRecord.size();
+    };
+    EXPECT_EQ(counted([&] { return Inspector::entryCount(fd.get(), {}, onEntry); }), byPath);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), parked);
+    // A refused archive may fail before, between or after its records.
+    if (byPath.starts_with("ok ")) {
+        EXPECT_EQ("ok " + std::to_string(seen), byPath);
+    }
+    return byPath;
 }
 
 // A detail without a case name is invalidArchive's.
@@ -261,8 +284,8 @@
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         const std::string& detail = cases[n].second;
         const bool coded = detail.starts_with("ok ") || detail.find("Entr") != std::string::npos;
-        EXPECT_EQ(inspect(cases[n].first()), coded ? detail : "invalidArchive: " + detail)
-            << "case " << n;
+        SCOPED_TRACE("case " + std::to_string(n));
+        EXPECT_EQ(inspect(cases[n].first()), coded ? detail : "invalidArchive: " + detail);
     }
 }
 
@@ -296,35 +319,55 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Cancellation is checked before every record and ends the walk as thrown. Only a regular file
-// reached without a final link is read, by the inspector and the reader alike; anything else
-// fails at once, without blocking (in a child under an alarm, so a hang fails the test).
+// Cancellation is checked before every record in both passes and ends the walk as thrown. Only a
+// regular file reached without a final link is read, by the inspector and the reader alike;
+// anything else fails at once, without blocking (in a child under an alarm, so a hang fails the
+// test).
 TEST(ZipCentralDirectoryInspectorTest, WalksOnlyRegularFilesAndStopsWhenCancelled) {
     test::TempDir dir;
     test::makeTree(dir.path(), {{"a.zip", C([](auto&) {})()}, {"dir/", ""}});
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("a.zip", dir.file("link").c_str()), 0);
-    const auto cancelled = [p = dir.file("a.zip")] {
+    // Cancels at every check after the first `passed`. Each record handed over needs a check of
+    // its own that passed, so none may follow the cancellation.
+    const auto cancelledAfter = [p = dir.file("a.zip")](int passed) {
         int checks = 0;
-        Inspector::entryCount(
-            p, [&] { checks == 1 ? throw OperationCancelled() : void(++checks); },
-            [&](auto&) { checks == 1 ? void() : throw std::logic_error("walked on"); });
-    };
+        bool checked = false;
+        const auto check = [&] {
+            checked = checks++ < passed;
+            if (!checked) {
+                throw OperationCancelled();
+            }
+        };
+        const auto onEntry = [&](auto&) {
+            if (!std::exchange(checked, false)) {
+                throw std::logic_error("walked on");
+            }
+        };
+        return outcomeOf([&] { Inspector::entryCount(p, check, onEntry); });
+    };
+    // Three records in each of the two passes make at least six checks.
+    for (int passed = 0; passed < 6; ++passed) {
+        EXPECT_EQ(cancelledAfter(passed), "cancelled") << passed << " checks passed";
+    }
+    EXPECT_EQ(cancelledAfter(std::numeric_limits<int>::max()), "ok");
     const auto path = [&](std::string name) {
         return [p = dir.file(name)] { Inspector::entryCount(p, {}); };
     };
     const auto reader = [&](std::string name) {
         return [p = dir.file(name)] { ZipArchiveReader(p, {}); };
     };
-    const auto fd = [p = dir.file("fifo")] {
-        Inspector::entryCount(posix::open(p, O_RDONLY | O_NONBLOCK).get(), {});
+    const auto fd = [&](std::string name) {
+        return [p = dir.file(name)] {
+            Inspector::entryCount(posix::open(p, O_RDONLY | O_NONBLOCK).get(), {});
+        };
     };
     const std::pair<std::function<void()>, std::string> cases[] = {
-        {cancelled, "cancelled"},
         {path("fifo"), "errno EINVAL"},
         {path("link"), "errno ELOOP"},
         {path("dir"), "errno EISDIR"},
-        {fd, "errno EINVAL"},
+        {fd("fifo"), "errno EINVAL"},
+        {fd("dir"), "errno EISDIR"},
         {reader("fifo"), "errno EINVAL"},
         {reader("link"), "errno ELOOP"},
     };
